BVH files that name the arm Collar, Shoulder, Elbow, Wrist load with an avatar that has no upper arm, lower arm or hand on either side, so those bones cannot follow the motion. These arms should map fully, while files that already map an upper arm keep it.

The table already accepts joint-style leg names such as "rightknee" and "rightankle", but has no elbow or wrist entry. A joint called LeftElbow or LeftWrist therefore gets no bone. The upper arm fails for another reason: a collar and a shoulder joint both look up as the shoulder bone, and in `Load` the first joint in file order wins. With LeftCollar, LeftShoulder, LeftElbow and LeftWrist, `bones` receives only LeftShoulder, played by "LeftCollar". The joint that really turns the upper arm is dropped.

The elbow and wrist only need table entries. The shoulder cannot be solved there, because `HumanBoneForJoint` sees a single name and "LeftShoulder" is the right answer in files whose next joint is LeftArm. Only `Load` knows that the shoulder bone is already taken, so the decision belongs in its loop. I don't want to assign the upper arm immediately, since a file with LeftCollar, LeftShoulder and LeftArm would then lose LeftArm to the earlier joint. Instead I keep the second shoulder joint aside in `upperArms` and merge it after the loop. `insert` on a map leaves existing keys alone, so a real upper arm joint always wins.

For the four-joint arm above, the new lines give LeftShoulder from "LeftCollar", LeftUpperArm from "LeftShoulder", LeftLowerArm from "LeftElbow" and LeftHand from "LeftWrist"; the right side works the same way. For LeftShoulder followed by LeftArm, no second shoulder joint turns up, and the result is what it is today. A shoulder without a collar also stays the shoulder. One result does shift: if a file has both LeftWrist and LeftHand, the wrist comes first and now plays the hand bone, which fits how an ankle joint already plays the foot.

A test should pin down the four bone names on each side for a collar-style file, and the case where collar, shoulder and arm are all present and the arm keeps LeftUpperArm. It should also check that `HumanBoneForJoint` returns the lower arm for "LeftElbow" and the hand for "LeftWrist". Whether the whole avatar becomes valid still depends on the other required bones, so I would check the arm bones themselves instead of `isValid`.

@@ -66,6 +66,9 @@
       {"rightleg", B::RightLowerLeg}, {"rightlowleg", B::RightLowerLeg}, {"rightknee", B::RightLowerLeg},
       {"rightfoot", B::RightFoot}, {"rightankle", B::RightFoot}, {"righttoebase", B::RightToes},
       {"righttoe", B::RightToes},
+      // Files that name limbs by their joints: elbow and wrist go with knee and ankle above.
+      {"leftelbow", B::LeftLowerArm}, {"leftwrist", B::LeftHand}, {"rightelbow", B::RightLowerArm},
+      {"rightwrist", B::RightHand},
   };
   // "mixamorig:LeftArm" becomes "mixamorig:leftarm", then "leftarm", and finds LeftUpperArm.
   std::string key = Lower(name);
@@ -108,6 +111,7 @@
   GameObject* root = GameObject::Create("BVH");
   std::vector<Ref<Transform>> joints;
   std::map<HumanBodyBones, std::string> bones;
+  std::map<HumanBodyBones, std::string> upperArms;  // used where no joint is named as the upper arm
   for (const BvhJoint& j : m.joints) {
     // Relies on parents standing before their children in m.joints, so the parent's transform is
     // already in the list.
@@ -120,8 +124,18 @@
     if (j.endSite) continue;
     // The first joint in file order wins a bone: if "Chest" comes before "Spine1", Chest stays the
     // chest.
-    if (auto bone = HumanBoneForJoint(j.name); bone && !bones.count(*bone)) bones[*bone] = j.name;
+    const std::optional<HumanBodyBones> bone = HumanBoneForJoint(j.name);
+    if (!bone || bones.emplace(*bone, j.name).second) continue;
+    // Collar and shoulder joints both look up as the shoulder bone. In a Collar, Shoulder, Elbow,
+    // Wrist arm the collar has taken it by now, and the shoulder joint turns the upper arm.
+    if (*bone == HumanBodyBones::LeftShoulder) {
+      upperArms.emplace(HumanBodyBones::LeftUpperArm, j.name);
+    } else if (*bone == HumanBodyBones::RightShoulder) {
+      upperArms.emplace(HumanBodyBones::RightUpperArm, j.name);
+    }
   }
+  // Keeps the bones already found, so a joint such as "LeftArm" stays the upper arm.
+  bones.insert(upperArms.begin(), upperArms.end());
   // The rest pose is the file's hierarchy with every joint unturned.
   avatar_ = AvatarBuilder::BuildHumanAvatar(root, bones);
   // Has to run before the list is moved into the player below.
